DicSetUp builds the registry's tables and never checks that the finished tables agree with each other. If an item has a name but no description, a level is missing from one level table, or a drop key leads to no item or artifact, the build finishes silently. The mistake surfaces later, when a scene reads the bad entry.

Have the build check the stage, drop, item, item material and level tables, and write an error line to the log naming the table and the fault. The build must continue after a fault, and the tables themselves must stay as they are.

DicSetUp is a long run of builder calls. Each call fills one table or a small family of tables, and DicSetUp moves on without looking at the result. The tables depend on each other: an item id from a drop table is used to look up a name, a grade, a kind and a description. Those agreements are assumed in the present lines, and DicSetUp does not test them.

The cost of a mistake depends on the table type. Reading an absent key from an IntMap throws a KeyError whose text gives the key but not the table. If ItemInfo has no row 17, DicSetUp finishes without a word, and the first read of that description fails with "key 17 is not in the map". Whoever edits the tables then has to work out which of many tables lacks 17.

The right moment to catch this is the build itself, because everything needed for the comparison is already in memory there. I therefore place each check directly after the last builder it depends on. Stage weights are checked after DicStageBlock_11, drop weights after DicItemLottery61, and the four item tables after DicItemInfo. The drop keys wait until DicArtifactName has run, since a drop key may mean an item or an artifact and both sets of names must exist by then.

I considered throwing on the first fault, which is what IntMap does for a duplicate key. That would turn one missing description into a registry that is only half built, and scene controllers call DicSetUp from hooks such as Awake and Start. Today a scene that never reads the missing entry works, and it should keep working. So Fault writes a line through eng::log::Error and returns. Error suits this better than Debug because Debug lines appear only with --log, and a data mistake should be seen without it.

I also considered collecting the faults and writing them together at the end. The weakness is that a later builder may itself throw, for example DropBarance if a drop table has lost its no-drop weight, and the collected findings would be lost with it. Writing each fault as it is found means the line that names the table is already in the log when such a failure follows.

The helpers are free functions in an unnamed namespace. They need no access to private members, because the table fields are public and DicSetUp passes them in. This keeps the class declaration as it is. CheckCatalogue and CheckKeysIn are templates because some of the tables they receive hold text and others hold integers.

CheckCatalogue covers tables that should hold an unbroken range of keys. It reports each key from 0 to last that is absent, and each key outside that range. Items use kLastItem, which is 35, and levels use kTopLevel, which is 100. With description 17 missing, the new lines write "table ItemInfo: key 17 is missing" and the build goes on. A stray level 101 in LevelPower gives "table LevelPower: key 101 lies outside 0 to 100".

The lotteries need a different test. CheckWeights reports any negative weight, and it reports a total that is not above 0, which also covers an empty table. Take a drop table with weight -20 on key 3 and 140 on key 999. The present lines accept it silently. The new lines write that the weight of key 3 is -20, and since the total is still 120 they say nothing about the total. The sum is a long long, so adding up many int weights cannot overflow.

The weights have to be checked before DropBarance, because that step multiplies the no-drop weight in place. Checked after it, the reported total would include the scaled weight, which does not match the numbers in the table being edited. Running straight after the DicItemLottery calls means a reported total is the one the author wrote.

CheckDrops deals with what the drop keys mean. Every drop table must hold DB::NoDropKey, which is 999. Any other key must be in ItemName, or be 1000 plus a number in ArtifactName. A key of 36 in ItemLottery5, with no item 36, gives "table ItemLottery5: key 36 is neither an item nor an artifact". I look the keys up in the two name tables instead of comparing them with range constants, so the check follows what was actually built.

The eight material tables are columns of the same rows, so they should have identical keys, but they need not cover every item. A fixed range would be the wrong test. Instead, ItemPowerMin acts as the reference column. Its keys must be in ItemName, and each of the other seven columns is compared with it in both directions. One direction alone would miss either a row absent from a column or an extra row in it.

One mistake can produce several lines. If an item loses its name, CheckCatalogue reports the name, and every drop table that holds the item then reports its key as well. A faulty table is also reported again each time a registry is built, and several scenes build their own. I accept that repetition, because correct tables give no lines at all and suppressing repeats would need state shared between registries.

The checks only read. They take the tables by const reference, add no key and change no weight, and the builders run in the same order as before. The added work is a few passes over small tables per build, probably minor next to building them. What I cannot settle from the build order alone is whether all the present data meets these rules. It probably does, but the first run after the change should confirm that no fault line appears.

A test should build a registry and assert that nothing goes to the error log, which pins the rules to the real data. It should also confirm that DicSetUp run twice gives the same tables as one run, including the scaled no-drop weights. The helpers are local to this source file, so a test cannot hand them a broken table directly. A faulty case is best tried by temporarily breaking a row and reading the log.

@@ -1,13 +1,80 @@
-// The registry's build order and the small shared operations of every controller.
+// The registry's build order, the checks of the finished tables and the small shared operations
+// of every controller.
 #include <string>
+#include <utility>
 
 #include "data/DB.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Tween.h"
 
+namespace {
+
+constexpr int kStageCount = 12;
+constexpr int kDropKinds = 61;
+constexpr int kTopLevel = 100;
+// A drop key of this plus n is artifact n.
+constexpr int kArtifactDrops = 1000;
+
+// Writes one fault of a built table to the log. The build goes on, so a scene that never reads
+// the faulty entry still works.
+void Fault(const std::string& table, const std::string& what)
+{
+    eng::log::Error("table " + table + ": " + what);
+}
+
+std::string KeyText(int key) { return "key " + std::to_string(key); }
+
+// A catalogue holds every key from 0 to last and no other.
+template <class V>
+void CheckCatalogue(const std::string& name, const eng::IntMap<V>& table, int last)
+{
+    for (int key = 0; key <= last; ++key)
+        if (!table.ContainsKey(key)) Fault(name, KeyText(key) + " is missing");
+    for (const auto& entry : table)
+        if (entry.first < 0 || entry.first > last)
+            Fault(name, KeyText(entry.first) + " lies outside 0 to " + std::to_string(last));
+}
+
+// Every key of the table is also a key of the other one.
+template <class V>
+void CheckKeysIn(const std::string& name, const IntTable& table, const std::string& otherName,
+                 const eng::IntMap<V>& other)
+{
+    for (const auto& entry : table)
+        if (!other.ContainsKey(entry.first)) Fault(name, KeyText(entry.first) + " is not in " + otherName);
+}
+
+// A lottery can be drawn from when no weight is negative and their total is above 0.
+void CheckWeights(const std::string& name, const IntTable& weights)
+{
+    long long total = 0;
+    for (const auto& entry : weights) {
+        if (entry.second < 0)
+            Fault(name, "the weight of " + KeyText(entry.first) + " is " + std::to_string(entry.second));
+        total += entry.second;
+    }
+    if (total <= 0) Fault(name, "the weights add up to " + std::to_string(total));
+}
+
+// A drop table holds the no-drop key, and each other key is an item or an artifact with a name.
+void CheckDrops(const std::string& name, const IntTable& drops, const TextTable& items,
+                const TextTable& artifacts)
+{
+    if (!drops.ContainsKey(DB::NoDropKey)) Fault(name, KeyText(DB::NoDropKey) + " is missing");
+    for (const auto& entry : drops) {
+        const int key = entry.first;
+        if (key == DB::NoDropKey || items.ContainsKey(key)) continue;
+        if (!artifacts.ContainsKey(key - kArtifactDrops))
+            Fault(name, KeyText(key) + " is neither an item nor an artifact");
+    }
+}
+
+}  // namespace
+
 // Each builder starts its table afresh, so building twice gives the same tables.
 // DropBarance scales the finished drop tables and so must follow them.
+// The checks only read; each stands after the last builder whose tables it needs.
 void DB::DicSetUp()
 {
     // Stages count from 1 but these tables from 0: StageTable(1) hands out StageBlock_0 and
@@ -24,6 +91,8 @@
     DicStageBlock_9();
     DicStageBlock_10();
     DicStageBlock_11();
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        CheckWeights("StageBlock_" + std::to_string(stage - 1), StageTable(stage));
     DicStageNeedTicket();
     // Each of these assigns a whole new map, which also puts the unscaled no-drop weight back
     // under key 999 before DropBarance multiplies it.
@@ -88,6 +157,9 @@
     DicItemLottery59();
     DicItemLottery60();
     DicItemLottery61();
+    // Before DropBarance, so that a reported total is the one written in the table.
+    for (int kind = 1; kind <= kDropKinds; ++kind)
+        CheckWeights("ItemLottery" + std::to_string(kind), DropTable(kind));
     DicGoldLoteMin();
     DicGoldLoteMax();
     DicPickaxeName();
@@ -101,13 +173,32 @@
     DicItemRare();
     DicItemKind();
     DicItemInfo();
+    CheckCatalogue("ItemName", ItemName, kLastItem);
+    CheckCatalogue("ItemRare", ItemRare, kLastItem);
+    CheckCatalogue("ItemKind", ItemKind, kLastItem);
+    CheckCatalogue("ItemInfo", ItemInfo, kLastItem);
     DicItemKindName();
     DicItemRareName();
     DicBlockDurable();
     DicBlackSmithRecipe();
     // Splits the material rows into eight tables by column, each keyed by item id.
     DicItemMaterialsSetUp();
+    // Not every item need be a material, so the columns are held against the first one.
+    CheckKeysIn("ItemPowerMin", ItemPowerMin, "ItemName", ItemName);
+    const std::pair<const char*, const IntTable*> columns[] = {
+        {"ItemPowerMax", &ItemPowerMax},     {"ItemQualityMin", &ItemQualityMin},
+        {"ItemQualityMax", &ItemQualityMax}, {"ItemNeedMin", &ItemNeedMin},
+        {"ItemNeedMax", &ItemNeedMax},       {"ItemDurableMin", &ItemDurableMin},
+        {"ItemDurableMax", &ItemDurableMax},
+    };
+    for (const auto& [name, column] : columns) {
+        CheckKeysIn("ItemPowerMin", ItemPowerMin, name, *column);
+        CheckKeysIn(name, *column, "ItemPowerMin", ItemPowerMin);
+    }
     DicArtifactName();
+    // A drop is an item or an artifact, so this waits for the names of both.
+    for (int kind = 1; kind <= kDropKinds; ++kind)
+        CheckDrops("ItemLottery" + std::to_string(kind), DropTable(kind), ItemName, ArtifactName);
     DicArtifactRare();
     DicArtifactEffect();
     DicArtifactEffectInfo();
@@ -122,6 +213,10 @@
     DicLevelPower();
     DicLevelQuality();
     DicLevelPoint();
+    CheckCatalogue("LevelEXP", LevelEXP, kTopLevel);
+    CheckCatalogue("LevelPower", LevelPower, kTopLevel);
+    CheckCatalogue("LevelQuality", LevelQuality, kTopLevel);
+    CheckCatalogue("LevelPoint", LevelPoint, kTopLevel);
     // Multiplies in place: kind 1's no-drop weight goes from 140 to 560, and a second run without
     // rebuilding the drop tables would make it 2240. ItemLotttery subtracts the find quality from
     // the scaled weight, so quality 100 leaves 460 for that draw.
